When a caller writes a cell outside the string grid, or passes more row or column titles than fit, the surplus text disappears silently. Make these losses traceable through optional diagnostics, quiet by default, so that a blank cell can be explained without a debugger.

SetCell returns at once when the column or row is out of range, and it leaves no sign that the text was refused. SetRowTitles and SetColTitles store the complete list in rowTitles_ or colTitles_, but they copy only the first n texts into cells_, where n is the smaller of the title count and the row or column count. The likely mistake is setting titles or cells before the grid has its final size. The dialog that calls SetColCount before SetColTitles has the order right, but a dialog with the calls reversed would show blank headers and give no hint why.

I want to report this without changing the contract. The header says that setting a cell outside the grid does nothing and that titles are copied as far as the grid reaches, so callers may rely on both. A warning or an assertion would therefore be too strong. A Qt logging category with QtInfoMsg as its threshold keeps debug messages off by default, and a logging rule for widgets.stringgrid can switch them on. While the category is off, qCDebug does not evaluate the streamed values, so the cost is one check, and only when something is dropped.

Each message starts with objectName(), because a program with many grids needs to know which one is meant. The SetCell message gives the requested position and the grid size, which together show whether the index or the size is wrong. I leave the text itself out, since it may be user data and the position is enough to find the call.

Take SetCell(7, 0, text) on a grid with 5 columns. Today it returns silently; with the category enabled it reports column 7, row 0 and the grid's size, and then still returns before touching cells_. With 3 rows and 5 titles, n is 3, so SetRowTitles reports 3 of 5 titles and copies the same 3 as before. With 3 titles for 3 rows, n equals titles.size() and nothing is logged. A test could enable the category, install a message handler and pin down those three cases.

@@ -11,11 +11,16 @@
  */
 #include "widgets/EmiStringGrid.h"
 
+#include <QLoggingCategory>
 #include <QResizeEvent>
 #include <QWheelEvent>
 #include <algorithm>
 
 namespace {
+
+// Reports texts the grid drops. Dropping them is allowed, so the messages are debug ones and off
+// by default; the logging rule "widgets.stringgrid.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcStringGrid, "widgets.stringgrid", QtInfoMsg)
 
 // Multi-line text is allowed only with one of these three alignments; SetDefaultCellsAlignment and
 // DrawOwnCell enforce this.
@@ -203,7 +208,11 @@
 }
 
 void TEmiStringGrid::SetCell(int column, int row, const std::string& text) {
-  if (column < 0 || column >= ColCount() || row < 0 || row >= RowCount()) return;
+  if (column < 0 || column >= ColCount() || row < 0 || row >= RowCount()) {
+    qCDebug(lcStringGrid) << objectName() << "SetCell ignored: column" << column << "row" << row << "in a grid of"
+                          << ColCount() << "columns and" << RowCount() << "rows";
+    return;
+  }
   cells_[static_cast<size_t>(column)][static_cast<size_t>(row)] = text;
   Changed();
 }
@@ -213,6 +222,9 @@
 void TEmiStringGrid::SetRowTitles(const std::vector<std::string>& titles) {
   rowTitles_ = titles;
   const size_t n = std::min(titles.size(), rowHeights_.size());
+  if (n < titles.size()) {
+    qCDebug(lcStringGrid) << objectName() << "SetRowTitles copies only" << n << "of" << titles.size() << "titles";
+  }
   for (size_t i = 0; i < n; ++i) cells_[0][i] = titles[i];
   Changed();
 }
@@ -221,6 +233,9 @@
 void TEmiStringGrid::SetColTitles(const std::vector<std::string>& titles) {
   colTitles_ = titles;
   const size_t n = std::min(titles.size(), colWidths_.size());
+  if (n < titles.size()) {
+    qCDebug(lcStringGrid) << objectName() << "SetColTitles copies only" << n << "of" << titles.size() << "titles";
+  }
   for (size_t i = 0; i < n; ++i) cells_[i][0] = titles[i];
   Changed();
 }
